The text markup tests check what ordinary tags do, but they leave several documented promises of the markup unchecked. Nothing here covers tags nested past the limit, the segment limit, or the cap on unclosed-tag messages. The number readings are only reached through whole tags, and the tokenizer is only tested through the complete token list. Please cover these, along with text appended piece by piece, tag processing switched on and off, and a text position other than the default. Scripts and game data supply this markup, so a regression there should fail a test. Existing checks stay as they are.

The token table in TokensAreLineFeedsTagsAndRunsOfText compares each case with the complete list that TokenizeText returns. That pins where the cuts fall, but it never touches CTextTokenizer, which hands out one token at a time, either as a copy or as a view into the borrowed text. A view at the wrong offset or an AtEnd that turns true too late could slip past the table, depending on how TokenizeText is built on the tokenizer.

The simplest remedy is to walk the same cases a second time with the tokenizer itself. I compare each view with the expected token and also check that its data pointer sits at the running position in the source text. After the last token, AtEnd must be true, the position must equal the text's size, and one more NextToken must be empty. For "a\n\nb\r\nc" the token sizes are 1, 1, 1, 2, 1 and 1, which add up to the 7 bytes of the text.

The cases with showNewline set have to be left out of that walk. Their list contains a " " token that stands in front of the line feed but does not exist in the text, so neither the pointers nor the sum of sizes could match. The complete-list comparison still runs for them. I also add the empty text, an empty tag, two adjacent tags and a dollar sign directly before a tag, because these are the shortest inputs at each kind of boundary.

For unclosed tags, the present lines check one message for one unclosed tag. The header promises more: at most kMaxMarkupMessages messages, which is 16. I build four times that many lines of "${b\n", so 64 unclosed tags, and count how often the known message arrives. The check asks for at least one and no more than the limit, because the header states an upper bound and not an exact count. The joined tokens must still equal the input, since running out of messages must not cost any text.

Number reading is currently tested only through tags. The time table covers a plain number, a negative one, a missing one and positive saturation. It has no negative saturation and no digits followed by letters. I add "${time 12ms}", which gives 12, and "${time -99999999999}", which gives INT32_MIN. I also add a doubled space, which must still leave two words because empty words are dropped.

ScanInt and ScanFloat are declared publicly, so they deserve a direct table too. It covers leading white space, both signs, trailing text, saturation at both ends and inputs that hold no number. When a reading fails I check only the returned false, because the header does not say what happens to the output value. For the same reason I leave exponents out of the float table and keep to values that a float represents exactly, so plain equality is safe.

TagsShapeTheSegments compares segments after a single SetText. Text that arrives in pieces goes through AppendText, which lays the whole text out again and may take over segments of the previous layout. The natural property is that the route does not matter, so each case is also fed token by token into a second sprite and the two descriptions are compared. Many of the existing cases then exercise reuse as well.

I considered cutting each text at every byte instead. That would leave many half-written tags in intermediate layouts, and each of them would write a debug line, so the log would fill with noise. Cutting at token boundaries avoids this and still passes through useful intermediate states, such as a ruby group that has been opened but not yet closed.

Two cases join that table next to the unknown tag. "${}x" must show "${}" as three characters, which at 100 ms per character gives t0-300, and then x at t300-400. An unknown tag inside a ruby group must become part of the base text, so "a${foo}" is one segment of seven characters lasting 700 ms. The existing "${foo}x" case only shows this outside a group.

The nesting limit is the most valuable addition. Each stack holds kMaxTagNesting saved values, and a deeper opening tag is ignored together with its closing tag. The easy mistake is to ignore the opening but let its closing pop a real value, which silently shifts every look that follows. A test that only looks at the innermost text would miss that, so I also look at the text after each stage of closing.

For fonts I alternate sizes 20 and 24 up to the limit of 256 and then open two more tags of size 30. The text x must have size 24. After two closings y must still have size 24, after one more z must have size 20, and after the remaining 255 closings w is back at the sprite's own size 16. If the ignored closings popped real values, y would come out at 24 again by coincidence of the alternation, but z would then be at 20 only after the wrong number of pops, and w would not reveal it either.

That coincidence means two ignored tags are a weak choice: two wrong pops land on the same parity. Three extra openings fix it, because a stack that popped on the ignored closings would leave y at 20 where 24 is expected. I therefore use three, and the same arrangement serves pos and time. The pos tags stay in the left column and each stage ends with a line feed, so no inserted line break mixes into the result.

The segment limit is easier to test on CTextSegmentBuilder than through a sprite, because Full can be observed on both sides of the boundary. Line feeds are the cheapest segments, as they carry no glyphs. After kMaxSegments - 1 of them Full must be false. One text token fills the list, and the tokens after it must leave both the size and the last segment alone.

The remaining gaps concern the sprite's settings. With tag processing off, a token that looks exactly like a tag must be shown as text, and switching the flag must lay the same text out both ways. A text position of 2 must return after ${/pos}, while an unreadable pos still means 7 and not the sprite's position. Finally, font keys on a ruby tag must leave the text's own decoration alone, and a later ruby tag must not change the ruby size of the segments before it.

@@ -1,9 +1,17 @@
 // Text markup over glyph boxes: cutting tokens, reading each tag, and the
 // segments a marked-up text becomes (anchors, decorations, times, ruby
-// groups, inserted line breaks and dropped groups).
+// groups, inserted line breaks and dropped groups), whether it is set whole
+// or appended in pieces, and the limits on nesting, segments and messages.
 #include "parts/sprites/textmarkup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/debugoutput.h"
 #include "base/path.h"
@@ -49,6 +57,13 @@
   return out;
 }
 
+std::string RepeatText(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i)
+    out += text;
+  return out;
+}
+
 class TextMarkup : public TextTest {};
 
 TEST_F(TextMarkup, TokensAreLineFeedsTagsAndRunsOfText) {
@@ -70,9 +85,29 @@
       {"a tag over a line feed", "${font\nsize=2}x", true, false, {"${font\nsize=2}", "x"}},
       {"a lone dollar", "a$b{c}", true, false, {"a$b{c}"}},
       {"a lead byte at the end", "a\x83", true, false, {"a\x83"}},
-  };
-  for (const SCase& c : cases)
+      {"an empty text", "", true, false, {}},
+      {"an empty tag", "${}x", true, false, {"${}", "x"}},
+      {"two tags in a row", "${b}${/b}", true, false, {"${b}", "${/b}"}},
+      {"a dollar before a tag", "$${b}", true, false, {"$", "${b}"}},
+  };
+  for (const SCase& c : cases) {
     EXPECT_EQ(partsengine::TokenizeText(c.text, c.tags, c.showNewline), c.tokens) << c.what;
+    if (c.showNewline)
+      continue;  // its extra spaces are not in the text
+    // One at a time the tokens are views that follow each other in the text.
+    partsengine::CTextTokenizer tokenizer(c.text, c.tags);
+    size_t position = 0;
+    for (const std::string& token : c.tokens) {
+      EXPECT_FALSE(tokenizer.AtEnd()) << c.what;
+      const std::string_view view = tokenizer.NextTokenView();
+      EXPECT_EQ(view, token) << c.what;
+      EXPECT_TRUE(view.data() == c.text.data() + position) << c.what;
+      position += view.size();
+    }
+    EXPECT_TRUE(tokenizer.AtEnd()) << c.what;
+    EXPECT_EQ(position, c.text.size()) << c.what;
+    EXPECT_EQ(tokenizer.NextToken(), "") << c.what;
+  }
 
   // An unclosed tag is text, with one message.
   CDebugOutputCapture capture;
@@ -84,6 +119,17 @@
   EXPECT_EQ(partsengine::TokenizeText("${ruby text=" + ma, true, false),
             std::vector<std::string>{"${ruby text=" + ma});
   EXPECT_EQ(capture.Texts().size(), 1u);
+  // Many unclosed tags all stay text, but the messages are capped.
+  capture.Clear();
+  const std::string unclosed = RepeatText("${b\n", 4 * partsengine::kMaxMarkupMessages);
+  std::string joined;
+  for (const std::string& token : partsengine::TokenizeText(unclosed, true, false))
+    joined += token;
+  EXPECT_EQ(joined, unclosed);
+  const std::vector<std::string> texts = capture.Texts();
+  const auto messages = std::count(texts.begin(), texts.end(), ToSJIS("${ に対応する } がありません\n"));
+  EXPECT_GE(messages, 1);
+  EXPECT_LE(messages, partsengine::kMaxMarkupMessages);
 
   // Exactly the Shift-JIS lead bytes take the next byte with them, in text
   // and in a tag's brace search alike.
@@ -113,7 +159,8 @@
     int32_t value;
   };
   const STime times[] = {{"${time 30}", 30}, {"${time@25}", 25}, {"${time -4}", -4},  {"${time}", 0},
-                         {"${time x}", 0},   {"${time 1 2}", 0}, {"${time 99999999999}", 2147483647}};
+                         {"${time x}", 0},   {"${time 1 2}", 0}, {"${time 99999999999}", 2147483647},
+                         {"${time  30}", 30}, {"${time 12ms}", 12}, {"${time -99999999999}", INT32_MIN}};
   for (const STime& t : times)
     EXPECT_EQ(partsengine::ParseTimeTag(t.token), t.value) << t.token;
 
@@ -143,6 +190,44 @@
   EXPECT_EQ(ruby, ToSJIS("か な")) << "without text= the ruby keeps its value";
 }
 
+// Numbers are read as far as they go; false when there is none.
+TEST(TextTags, NumbersReadAsFarAsTheyGo) {
+  struct SInt {
+    const char* text;
+    bool read;
+    int32_t value;
+  };
+  const SInt ints[] = {
+      {"30", true, 30},     {" \t\n12ab", true, 12}, {"+7", true, 7},
+      {"-4}", true, -4},    {"007", true, 7},        {"1.5", true, 1},
+      {"2147483648", true, INT32_MAX},               {"-99999999999", true, INT32_MIN},
+      {"", false, 0},       {"   ", false, 0},       {"x1", false, 0},
+      {"-", false, 0},      {"- 4", false, 0},
+  };
+  for (const SInt& c : ints) {
+    int32_t value = 0;
+    EXPECT_EQ(partsengine::ScanInt(c.text, value), c.read) << "[" << c.text << "]";
+    if (c.read)
+      EXPECT_EQ(value, c.value) << "[" << c.text << "]";
+  }
+
+  struct SFloat {
+    const char* text;
+    bool read;
+    float value;
+  };
+  const SFloat floats[] = {
+      {"1.5", true, 1.5f}, {" .5", true, 0.5f}, {"-0.25x", true, -0.25f}, {"+2", true, 2.0f}, {"3.", true, 3.0f},
+      {"7 8", true, 7.0f}, {"", false, 0.0f},   {"x", false, 0.0f},       {".", false, 0.0f}, {"-", false, 0.0f},
+  };
+  for (const SFloat& c : floats) {
+    float value = 0.0f;
+    EXPECT_EQ(partsengine::ScanFloat(c.text, value), c.read) << "[" << c.text << "]";
+    if (c.read)
+      EXPECT_EQ(value, c.value) << "[" << c.text << "]";
+  }
+}
+
 // Tag words and key=value pairs are cut byte by byte: a quoted run never
 // splits, a trail byte equal to a separator does, and a pair needs exactly
 // two non-empty parts.
@@ -224,6 +309,8 @@
        R"("x"@7 s24 t0-100 | "y"@7 s20 t100-200 | "z"@7 t200-300)"},
       {"closings without openings", "${/font}${/pos}${/time}a", R"("a"@7 t0-100)"},
       {"an unknown tag is shown", "${foo}x", R"("${foo}"@7 t0-600 | "x"@7 t600-700)"},
+      {"an empty tag is shown", "${}x", R"("${}"@7 t0-300 | "x"@7 t300-400)"},
+      {"an unknown tag inside ruby is base text", "${ruby text=r}a${foo}${/ruby}", R"("a${foo}"@7 t0-700 ^r)"},
       {"a ruby group", "a${ruby text=r}bc${/ruby}d", R"("a"@7 t0-100 | "bc"@7 t100-300 ^r | "d"@7 t300-400)"},
       {"a line feed inside ruby", "${ruby text=r}a\nb${/ruby}", R"("a
 b"@7 t0-200 ^r)"},
@@ -237,11 +324,84 @@
     sprite->SetCharTime(100);
     sprite->SetText(ToSJIS(c.text));
     EXPECT_EQ(DescribeMarkupSegments(*sprite), ToSJIS(c.segments)) << c.what;
+    // Appended token by token, the text ends in the same segments.
+    TextSpritePtr appended = TaggedSprite();
+    appended->SetCharTime(100);
+    for (const std::string& token : partsengine::TokenizeText(ToSJIS(c.text), true, false))
+      appended->AppendText(token);
+    EXPECT_EQ(DescribeMarkupSegments(*appended), ToSJIS(c.segments)) << c.what << ", appended";
   }
   // The line feed inside a ruby group is no character.
   TextSpritePtr ruby = TaggedSprite();
   ruby->SetText("${ruby text=r}a\nb${/ruby}");
   EXPECT_EQ(ruby->GetSegments()[0]->GetGlyphs().size(), 2u);
+}
+
+TEST_F(TextMarkup, TagProcessingAndTextPositionShapeTheSegments) {
+  // With tags off even a token that is exactly a tag is text; switching the
+  // flag lays the same text out again.
+  TextSpritePtr sprite = TaggedSprite(false);
+  sprite->SetCharTime(100);
+  sprite->SetText("${/time}\n${font size=20}");
+  const std::string shown = R"("${/time}"@7 t0-800 | / | "${font size=20}"@7 t800-2300)";
+  EXPECT_EQ(DescribeMarkupSegments(*sprite), shown);
+  sprite->SetTagProcessing(true);
+  EXPECT_EQ(DescribeMarkupSegments(*sprite), "/");
+  sprite->SetTagProcessing(false);
+  EXPECT_EQ(DescribeMarkupSegments(*sprite), shown);
+
+  // The text position is the anchor outside pos tags, not that of an
+  // unreadable one.
+  TextSpritePtr centred = TaggedSprite();
+  centred->SetTextPosition(2);
+  centred->SetText(ToSJIS("a${pos 左上}b${/pos}c"));
+  EXPECT_EQ(DescribeMarkupSegments(*centred), R"("a"@2 | / | "b"@1 | / | "c"@2)");
+  centred->SetText("${pos 5}x");
+  EXPECT_EQ(DescribeMarkupSegments(*centred), R"("x"@7)");
+}
+
+// An opening tag past the nesting limit is ignored together with its own
+// closing tag, so the tags inside the limit still close in step.
+TEST_F(TextMarkup, TagsPastTheNestingLimitChangeNothing) {
+  constexpr size_t kLimit = partsengine::kMaxTagNesting;
+  static_assert(kLimit % 2 == 0, "the limit is filled with pairs of tags");
+  struct SCase {
+    std::string odd, even, deep, close;
+    std::string segments;
+  };
+  const SCase cases[] = {
+      {"${font size=20}", "${font size=24}", "${font size=30}", "${/font}",
+       R"("x"@7 s24 t0-100 | / | "y"@7 s24 t100-200 | / | "z"@7 s20 t200-300 | / | "w"@7 t300-400)"},
+      {"${pos 左上}", "${pos 左中}", "${pos 左下}", "${/pos}",
+       R"("x"@4 t0-100 | / | "y"@4 t100-200 | / | "z"@1 t200-300 | / | "w"@7 t300-400)"},
+      {"${time 30}", "${time 50}", "${time 70}", "${/time}",
+       R"("x"@7 t0-50 | / | "y"@7 t50-100 | / | "z"@7 t100-130 | / | "w"@7 t130-230)"},
+  };
+  for (const SCase& c : cases) {
+    TextSpritePtr sprite = TaggedSprite();
+    sprite->SetCharTime(100);
+    // Three ignored tags: an odd count, so a wrong pop shows in "y".
+    sprite->SetText(ToSJIS(RepeatText(c.odd + c.even, kLimit / 2) + RepeatText(c.deep, 3) + "x\n" +
+                           RepeatText(c.close, 3) + "y\n" + c.close + "z\n" + RepeatText(c.close, kLimit - 1) + "w"));
+    EXPECT_EQ(DescribeMarkupSegments(*sprite), c.segments) << c.close;
+  }
+}
+
+TEST_F(TextMarkup, SegmentsStopAtTheLimit) {
+  partsengine::STextMarkupSettings settings;
+  settings.decoration = Decoration(16);
+  settings.rubyDecoration = Decoration(10);
+  partsengine::TextSegmentList segments;
+  partsengine::CTextSegmentBuilder builder(settings, segments);
+  for (size_t i = 0; i + 1 < partsengine::kMaxSegments; ++i)
+    builder.Add("\n");
+  EXPECT_FALSE(builder.Full());
+  builder.Add("x");
+  EXPECT_TRUE(builder.Full());
+  builder.Add("\n");
+  builder.Add("y");
+  ASSERT_EQ(segments.size(), partsengine::kMaxSegments);
+  EXPECT_EQ(segments.back()->GetText(), "x");
 }
 
 TEST_F(TextMarkup, FontColoursAndRubyLooksFollowTheTags) {
@@ -262,6 +422,12 @@
   EXPECT_EQ(sprite->GetSegments()[1]->GetRubyDecoration().property.fontSize, 12);
   EXPECT_EQ(sprite->GetSegments()[1]->GetRubyGlyphs()[0]->GetWidth(), 6);
   EXPECT_EQ(sprite->GetRubyDecoration().property.fontSize, 10) << "the sprite's own stays";
+  EXPECT_EQ(sprite->GetSegments()[1]->GetDecoration(), sprite->GetTextDecoration()) << "the text's look stays";
+  // A later ruby tag changes only what follows it.
+  sprite->AppendText("${ruby text=t size=14}c${/ruby}");
+  ASSERT_EQ(sprite->GetSegments().size(), 3u);
+  EXPECT_EQ(sprite->GetSegments()[1]->GetRubyDecoration().property.fontSize, 12);
+  EXPECT_EQ(sprite->GetSegments()[2]->GetRubyDecoration().property.fontSize, 14);
 
   // Show-newline puts a one-space segment before each line feed.
   TextSpritePtr shown = TaggedSprite(false);
